When a later install adds to an existing receipt, the entries carried over from the earlier one are written after the new ones. A folder's files then stand in two separate runs, and the lines move with each install, although a receipt is meant to be written by folder and then by name. Receipts should be written in that order whoever saves them, so that they can be read and compared. Comparing two receipts should also stop duplicating both, since a receipt may list a million files. Which entries a receipt keeps, its line format and the outcome of comparisons must stay the same.

The header says that `ContentReceipt::Sort` gives the order a receipt is written in: by folder, then by name. `Save` does not enforce this. It goes through `entries` as they stand in the vector and writes one line for each file or link, so the order in the receipt is whatever order the caller left behind.

`Commit` is a caller that leaves the wrong order behind. It fills the receipt with what this pass noted, and the comment on the `noted` lambda says that those entries are sorted. Then it goes through `previous->entries` and calls `receipt.Add` for each one the pass did not note. `Add` appends, so the carried entries form a second run after the sorted one, and the loop is not followed by a sort.

A small example shows it. Suppose the previous receipt lists `a.key` and `c.key` directly in the content folder, and this pass notes only `b.key`. Under the present lines the entries end up as `b.key`, `a.key`, `c.key`, and `Save` writes them that way. If the next pass notes only `c.key`, the result is `c.key`, `b.key`, `a.key`. With the new lines the first save writes `a.key`, `b.key`, `c.key`, and the second save writes the same sequence of names, with the new stamp of `c.key` in its place.

The narrow remedy is a call to `receipt.Sort()` after the loop in `Commit`. That would cure this one caller and leave the rule resting on every other one. The uninstall also saves a receipt, through `m_receipt.Save(m_content)`, and the log code saves an emptied one. The order belongs to the written file, so I want `Save` to establish it. `Save` is const, though, and should not rearrange the receipt it is called on, nor copy the whole receipt in order to sort it.

So the piece I need is the order itself, separate from the entries. `WrittenOrder` takes a receipt and returns the indices of its entries, sorted by folder and then by name. It keeps the technique that `Sort` uses today: the folders are ranked once, equal folders share one rank, and the entries then compare by that number and by name. `Save` goes through those indices and looks up each entry, while the text of each line is built as before.

`SameAs` gains from the same function. Today it copies both receipts in full, including the `names` text, only so that it can sort the copies and compare them pairwise. The header expects receipts with up to a million entries, so these two copies are a real cost for a question that changes nothing. With two index vectors it can go through both receipts in order where they are. It still compares folder, name and stamp for each pair, and the checks of `created` after the loop stay as they are.

`Sort` then becomes a short function that picks the entries in the order given and moves the result into `entries`. The price is a second vector of entries while it runs, where the present code sorts in place. An `Entry` is only a few numbers and the `names` text is not touched, so I accept that in return for having a single definition of the order.

The second place that spells out the order is the `noted` lambda in `Commit`. It runs a `std::lower_bound` with its own comparison by folder and name, and it is correct only while the first `ours` entries are sorted in exactly that way. Its comment says that they are sorted as `Before` sorts them, although the sorting method is called `Sort`. A search that silently depends on a comparison written elsewhere is easy to break, so I want it to go.

`AddMissing` replaces it. It takes the written order of both receipts and advances through them together. For each earlier entry it skips those of ours that come before that path, and it adds the earlier entry unless ours now stands at the same path. The stamp this pass noted therefore still wins over the earlier one, as it does now. The helper `ComparePath` does the comparison across two receipts, because folder ranks are only meaningful within one receipt.

There is a detail to get right in that loop. `receipt.Add` grows `receipt.entries` and may reallocate it, so I hold indices into it and no references across the call. The index vector for our entries is taken before the loop, so it covers only what the pass noted, which is the same range that `ours` marks today. The name passed to `Add` is a view into the earlier receipt's text, which does not change while the receipt grows.

A path that is listed twice, as a receipt edited by hand could have it, needs a thought as well. The present loop carries both entries over when the pass did not note the path, and drops both when it did. `AddMissing` does the same, because it does not move past our matching entry until an earlier path goes beyond it. In `WrittenOrder` I break ties by index, so two such entries keep their relative order, whereas `std::sort` with the present comparison leaves that order open.

The line format does not change: the same `file` and `link` lines with the same escaped fields, only in a settled sequence. Reading takes each entry line by itself, so receipts with the old sequence should load as before. `SameAs` ignores order, as it does today, so a receipt whose lines are shuffled but whose content is the same still counts as equal. `Commit` probably relies on that to skip the write after a run that found everything in place, and such a receipt then keeps its old sequence until there is something new to record.

A test should install into a folder in two passes, with the second pass noting a name that sorts between two earlier ones, and check the sequence of the `file` lines in the receipt. It should include a file in a subfolder too, because files directly in the content folder come before those in any folder inside it. A second case should save a receipt whose entries were added in reverse order, and check both that the lines are sorted and that the receipt's own `entries` are left as they were.

For `SameAs`, a test should hold two receipts with the same entries added in different orders and expect true, then change one size and expect false. For the merge, it should note a path that the earlier receipt also lists with another time, and expect a single line that carries the new time. Together these cases pin the order, the comparison and the precedence of the newer stamp.

@@ -237,6 +237,48 @@
     bool m_escaped = false;
 };
 
+// The order a receipt is written in, by folder and then by name, as the
+// places of its entries: the receipt itself is neither changed nor copied.
+// Entries of one path keep the order they stand in.
+std::vector<uint32_t> WrittenOrder(const ContentReceipt& receipt)
+{
+    // The folders are put in order once; the entries then compare by their
+    // folder's place and their name, without comparing folder paths again
+    // and again.
+    const std::vector<RelativePath>& folders = receipt.folders;
+    std::vector<uint32_t> sorted(folders.size());
+    std::iota(sorted.begin(), sorted.end(), 0);
+    std::sort(sorted.begin(), sorted.end(), [&](uint32_t a, uint32_t b) { return folders[a] < folders[b]; });
+    std::vector<uint32_t> place(folders.size());
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        const bool again = i > 0 && folders[sorted[i]] == folders[sorted[i - 1]];
+        place[sorted[i]] = again ? place[sorted[i - 1]] : uint32_t(i);
+    }
+
+    std::vector<uint32_t> order(receipt.entries.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+        const ContentReceipt::Entry &first = receipt.entries[a], &second = receipt.entries[b];
+        if (place[first.folder] != place[second.folder])
+            return place[first.folder] < place[second.folder];
+        const int byName = receipt.NameOf(first).compare(receipt.NameOf(second));
+        return byName != 0 ? byName < 0 : a < b;
+    });
+    return order;
+}
+
+// Where the receipt's entry stands in the written order beside the name in
+// the folder in, which may be another receipt's: below 0 before it, 0 for
+// the same path, above 0 after it.
+int ComparePath(const ContentReceipt& receipt, const ContentReceipt::Entry& entry, const RelativePath& in,
+                std::string_view name)
+{
+    const RelativePath& folder = receipt.FolderOf(entry);
+    if (folder != in)
+        return folder < in ? -1 : 1;
+    return receipt.NameOf(entry).compare(name);
+}
+
 FileResult Refused(const FolderItem& file, const QString& why)
 {
     FileError refused = FileError::Own(FileAction::Read, FileProblem::Damaged, file.NativePath());
@@ -450,7 +492,10 @@
         out->WriteLine(QStringLiteral("created") + kTab + QString::fromStdString(AboveText(steps)));
     // One line a file: built as bytes, as the names are.
     std::string line;
-    for (const Entry& entry : entries) {
+    // Written in order whatever order the caller holds them in: a receipt a
+    // later install added to reads like one made in a single pass.
+    for (const uint32_t at : WrittenOrder(*this)) {
+        const Entry& entry = entries[at];
         if (entry.kind == FileStamp::Kind::File)
             line = "file\t" + std::to_string(entry.size) + '\t' + std::to_string(entry.modified) + '\t';
         else if (entry.kind == FileStamp::Kind::Link)
@@ -503,13 +548,13 @@
     if (volume != other.volume || folder != other.folder || createdAbove != other.createdAbove
         || created.size() != other.created.size() || entries.size() != other.entries.size())
         return false;
-    ContentReceipt mine = *this, theirs = other;
-    mine.Sort();
-    theirs.Sort();
-    for (size_t i = 0; i < mine.entries.size(); ++i) {
-        const Entry &a = mine.entries[i], &b = theirs.entries[i];
-        if (mine.FolderOf(a) != theirs.FolderOf(b) || mine.NameOf(a) != theirs.NameOf(b)
-            || !mine.StampOf(a).Matches(theirs.StampOf(b)))
+    // Both are gone through in order where they are: a receipt may list a
+    // million files, too many to copy for a question.
+    const std::vector<uint32_t> mine = WrittenOrder(*this), theirs = WrittenOrder(other);
+    for (size_t i = 0; i < mine.size(); ++i) {
+        const Entry &a = entries[mine[i]], &b = other.entries[theirs[i]];
+        if (ComparePath(*this, a, other.FolderOf(b), other.NameOf(b)) != 0
+            || !StampOf(a).Matches(other.StampOf(b)))
             return false;
     }
     std::vector<RelativePath> a = created, b = other.created;
@@ -559,20 +604,11 @@
 
 void ContentReceipt::Sort()
 {
-    // The folders are put in order once; the entries then compare by their
-    // folder's place and their name, without comparing folder paths again
-    // and again.
-    std::vector<uint32_t> order(folders.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(), [this](uint32_t a, uint32_t b) { return folders[a] < folders[b]; });
-    std::vector<uint32_t> place(folders.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        place[order[i]] = i > 0 && folders[order[i]] == folders[order[i - 1]] ? place[order[i - 1]] : uint32_t(i);
-    std::sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
-        if (place[a.folder] != place[b.folder])
-            return place[a.folder] < place[b.folder];
-        return NameOf(a) < NameOf(b);
-    });
+    std::vector<Entry> sorted;
+    sorted.reserve(entries.size());
+    for (const uint32_t at : WrittenOrder(*this))
+        sorted.push_back(entries[at]);
+    entries = std::move(sorted);
 }
 
 FolderItem ContentReceipt::Folder() const
@@ -605,6 +641,25 @@
 }
 
 namespace {
+
+// Adds to receipt each entry of earlier whose path it does not name itself;
+// a path both name keeps the receipt's own stamp. The two are gone through
+// side by side in their written order.
+void AddMissing(ContentReceipt& receipt, const ContentReceipt& earlier)
+{
+    // Taken before anything is added: only the receipt's own entries count.
+    const std::vector<uint32_t> ours = WrittenOrder(receipt);
+    size_t next = 0;
+    for (const uint32_t at : WrittenOrder(earlier)) {
+        const ContentReceipt::Entry& entry = earlier.entries[at];
+        const RelativePath& in = earlier.FolderOf(entry);
+        const std::string_view name = earlier.NameOf(entry);
+        while (next < ours.size() && ComparePath(receipt, receipt.entries[ours[next]], in, name) < 0)
+            ++next;
+        if (next == ours.size() || ComparePath(receipt, receipt.entries[ours[next]], in, name) != 0)
+            receipt.Add(in, name, earlier.StampOf(entry));
+    }
+}
 
 // A folder's path as the receipts compare it: normal, no slash at its end.
 std::string FolderKey(const fs::path& folder)
@@ -668,17 +723,6 @@
     receipt.volume = ThisVolume();
     receipt.folder = folder.AbsolutePath();
     EntriesBelow(root, receipt);
-    const size_t ours = receipt.entries.size();
-    // Whether this pass noted the file name in the folder in: a search of
-    // its own entries, sorted as Before sorts them.
-    const auto noted = [&receipt, ours](const RelativePath& in, std::string_view name) {
-        const auto end = receipt.entries.begin() + ptrdiff_t(ours);
-        const auto at = std::lower_bound(receipt.entries.begin(), end, 0, [&](const ContentReceipt::Entry& e, int) {
-            const RelativePath& folder = receipt.FolderOf(e);
-            return folder < in || (folder == in && receipt.NameOf(e) < name);
-        });
-        return at != end && receipt.FolderOf(*at) == in && receipt.NameOf(*at) == name;
-    };
     std::set<RelativePath> created;
     for (const fs::path& folderMade : m_created) {
         const std::string text = relative(folderMade);
@@ -700,9 +744,7 @@
     if (!refused)
         Warn(refused.error.Text() + QStringLiteral("; a new one replaces it"));
     if (previous && SameFolder(previous->Folder(), receipt.Folder())) {
-        for (const ContentReceipt::Entry& entry : previous->entries)
-            if (!noted(previous->FolderOf(entry), previous->NameOf(entry)))
-                receipt.Add(previous->FolderOf(entry), previous->NameOf(entry), previous->StampOf(entry));
+        AddMissing(receipt, *previous);
         created.insert(previous->created.begin(), previous->created.end());
         receipt.createdAbove = std::max(receipt.createdAbove, previous->createdAbove);
     }
